The tests of the main window's automatic search always have an emulated register waiting on a port from the start, because the port setup offers no other arrangement. What the window does when the search meets no register is therefore not checked here, and neither is whether it can still connect afterwards. That is an everyday case: someone presses the button, then notices the cable is out. Please cover it for both models: an empty search fails and leaves the window offline with no model shown, and searching again in the same window, once the register is plugged in, connects normally.

EmulatedPorts does its whole job in the constructor. It fills the register, starts the host, points numbers 1 to 99 at /nonexistent/vduno-test-port, and then points the chosen port at host.devicePath(). From that moment a register can be reached, and the only other thing the struct does to the port map is clear the overrides in its destructor. A test built on it can therefore only start from a line where a register is already plugged in.

That leaves out the other result of automaticSearch(). It returns a bool, and the window also keeps an operating state, a register type and status labels, all of which have to be right when nothing is found. An empty search is also rarely the end of the story: the person plugs the cable in and presses the button again in the same window. If the first search left something behind in the window or the link, a test that always begins with a fresh window and a connected register would not notice.

The smallest extension is to separate starting the emulator from connecting it to its port number. I give the constructor a third parameter, connected, which defaults to true, and move the last override into a member function plugIn(). The constructor calls plugIn() only when connected is true, so a construction with two arguments still ends with the same port map as now. The struct has to remember its port number for the later call, hence the number member. I declare it after host and initialise it in the same order, which avoids a reorder warning, and it is set before the constructor body can call plugIn().

I could have left the struct alone and had the test call portmap::setPortOverride() itself, first with the nonexistent path and later with the device path. That would repeat the struct's own knowledge in the test and hide the intent, whereas plugIn() says what happens. Delaying host.start() would be another way, but then a failure to open the pseudo-terminal would surface in the middle of the scenario. With the host started up front, the test can assert ports.started before it creates a window, and the register is unreachable simply because no port number leads to it.

Take port 7 and suppose the host's device is /dev/pts/3. Under the present constructor, portmap::devicePath(7) is /dev/pts/3 as soon as the object exists, and the other 98 numbers lead to the nonexistent path. With connected set to false, number 7 leads to the nonexistent path as well, so there is nothing to open. After plugIn() it becomes /dev/pts/3, and the map is then the same as the one the two-argument form builds.

After the empty search the test should pin the false result, a closed link, a state that is not online, RegisterType::Unknown, the type label "----" and a hidden online indicator. I check the state through opstate::isOnline() rather than against one exact value, because what matters here is the port and not whether a database is loaded. I include app/operatingstate.h directly, since the test now uses that helper and RegisterType by name. The wording of whatever the search tells the user is left unpinned: it is probably a message or a question, and FakeUi answers No once its script runs out, so nothing blocks.

The second half uses the same window, link and FakeUi, since a new window would defeat the purpose. I clear ui.messages before plugging in, so that anything said about the empty search does not count against the successful one. Then the search has to return true, link.port has to be 7, the state has to be OnlineWithDatabase, the label has to name the model, the online indicator has to be visible, and no message may have been shown. The test closes the port at the end of each round, before the emulator goes away.

I run the scenario for both DUNO BIS and DUNO, because the label after the second search comes from the model the register reports. The comment above the struct also needs a small correction, as the emulator's port is an exception only once it is plugged in. Nothing in the program itself changes. The one assumption to confirm is that the search goes through the port map for every number it tries, which is probably so, since the struct already relies on overriding all 99.

@@ -1,5 +1,6 @@
 #include "app/forms/tmenuglowne.h"
 #include "app/instancelock.h"
+#include "app/operatingstate.h"
 #include "emulator/emulatorhost.h"
 #include "emulator/registermodel.h"
 #include "fakeui.h"
@@ -14,19 +15,24 @@
 
 namespace {
 
-// Every port number points at a path that does not exist, except the emulator's.
+// Every port number points at a path that does not exist, except the emulator's once it is
+// plugged in: from the start, or with `connected` false when the test calls plugIn().
 struct EmulatedPorts {
-    explicit EmulatedPorts(emu::Model model, int port) : reg(model, 1), host(reg)
+    explicit EmulatedPorts(emu::Model model, int port, bool connected = true)
+        : reg(model, 1), host(reg), number(port)
     {
         reg.fillDemo(20);
         started = host.start();
         for (int n = 1; n <= 99; ++n)
             portmap::setPortOverride(n, QStringLiteral("/nonexistent/vduno-test-port"));
-        portmap::setPortOverride(port, host.devicePath());
+        if (connected)
+            plugIn();
     }
     ~EmulatedPorts() { portmap::clearPortOverrides(); }
+    void plugIn() { portmap::setPortOverride(number, host.devicePath()); }
     emu::RegisterModel reg;
     emu::EmulatorHost host;
+    int number;
     bool started = false;
 };
 
@@ -56,6 +62,37 @@
         Link link;
         TMenuGlowne w(ui, dir.path(), dir.filePath(QStringLiteral("BDTemp.bdt")), nullptr, &link);
         w.show();
+        ASSERT_TRUE(w.automaticSearch()) << ui.messages.join(u'\n').toStdString();
+        EXPECT_EQ(link.port, 7);
+        EXPECT_EQ(w.operatingState(), OperatingState::OnlineWithDatabase);
+        EXPECT_EQ(w.typeLabel()->text(), QString::fromLatin1(label));
+        EXPECT_TRUE(w.statusOnline()->isVisible());
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
+        link.closePort();
+    }
+}
+
+TEST(MainWindowAgainstEmulator, QuickSearchFindsARegisterPluggedInAfterAnEmptySearch)
+{
+    for (auto [model, label] :
+         {std::pair{emu::Model::DunoBis, "DUNO BIS"}, std::pair{emu::Model::Duno, "DUNO"}}) {
+        EmulatedPorts ports(model, 7, false);
+        ASSERT_TRUE(ports.started);
+        QTemporaryDir dir;
+        FakeUi ui;
+        Link link;
+        TMenuGlowne w(ui, dir.path(), dir.filePath(QStringLiteral("BDTemp.bdt")), nullptr, &link);
+        w.show();
+        // No port leads to a register: the search fails and the window stays offline.
+        EXPECT_FALSE(w.automaticSearch());
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_FALSE(opstate::isOnline(w.operatingState()));
+        EXPECT_EQ(w.registerType(), RegisterType::Unknown);
+        EXPECT_EQ(w.typeLabel()->text(), QStringLiteral("----"));
+        EXPECT_FALSE(w.statusOnline()->isVisible());
+        // The cable goes in and the same window searches again.
+        ui.messages.clear();
+        ports.plugIn();
         ASSERT_TRUE(w.automaticSearch()) << ui.messages.join(u'\n').toStdString();
         EXPECT_EQ(link.port, 7);
         EXPECT_EQ(w.operatingState(), OperatingState::OnlineWithDatabase);
